The inflate fuzzer checks accepted streams only when our inflater has the whole stream and enough room for all of its output. Callers also depend on the documented results for an output buffer that is too small and for a stream that is cut short, and the fuzzer does not check either. For streams that zlib accepts, it should also check the reported stop, the counts and the bytes written in these two situations. The input block and the tight output block are also one byte larger than the data, so a one-byte overrun goes unnoticed. They should be exact.

The end of the fuzz target handles a stream that zlib accepts. It compares `Written` and `Read`, inflates once more with a capacity of exactly `zlib.Written`, compares the bytes and returns. That covers success with just enough room. `InflateZlib` promises more than that: `TInflateStop` has `OutputFull` for a stream that has more to write than the output holds, and `InputEnd` for input that ends inside the deflate data. The header leaves it to the caller to decide what to make of either, so a wrong stop or a wrong count would mislead that caller.

Comparing more inputs with zlib does not settle this. A cut stream or a short buffer is simply not accepted, and for such a run the target returns at `if (!zlib.Accepted) return 0;`. If our side raised `EPNGZLIBError` where it should report `InputEnd`, both sides would probably still count as refusing. An accepted stream is the right starting point, because its full output and its length are known by then. Every shorter run then has an expected result that follows from the contract, and zlib does not have to run again.

The second weakness is in the allocations. The comment promises exact heap blocks so that the sanitizers see any step outside them, but `in` has `size + 1` bytes and `exact` has `zlib.Written + 1`. A read of `in[size]` or a write to `exact[zlib.Written]` therefore lands inside the allocation and goes unreported. The extra byte is not needed for empty data either, since `new uint8_t[0]` is valid and returns a non-null pointer. I drop the extra byte in both places, which makes the comment true.

For short room I add `CheckShortRoom`, which allocates exactly `room` bytes. It requires `OutputFull`, `Written` equal to `room`, no checked Adler-32, and the same leading bytes as zlib's output. I run it with no room, with half the output and with one byte less than the output. The last value matters because the end of the buffer can then fall inside a match or a stored block, and the bytes that still fit must be written. A stream with no output has no shorter room, so the loop runs only when `zlib.Written` is above zero.

For cut input, `CheckCutInput` copies the first `cut` bytes into a block of their own, so that a read beyond the cut is a read outside the allocation. Passing a smaller size over the original block would hide such a read. The expected stop depends on where the cut falls. The Adler-32 takes the last four bytes of the stream, so the deflate data ends at `whole.Read - kAdlerSize`. A cut at or after that point must give `StreamEnd` with the full output, `Read` at that point and `AdlerChecked` false. An earlier cut must give `InputEnd`, and whatever was written must be a prefix of the full output. I do not fix the number of bytes for that case, because the header does not promise it.

Take the text "abc" as a zlib stream: `78 9C 4B 4C 4A 06 00 02 4D 01 27`, with `Read` 11 and `Written` 3. Under the present lines the final step is one run with room for 3 bytes in a 4-byte block. Under the new lines that block has 3 bytes, and runs with room for 0, 1 and 2 bytes follow, each of which must end in `OutputFull`. The cuts are at 10, 7, 6 and 5 bytes. The first two must give `StreamEnd` with `Read` 7, and the last two `InputEnd`.

The smallest case is an empty stream, `78 9C 03 00 00 00 00 01`, with `Read` 8 and `Written` 0. The short-room loop is skipped. The cuts are at 7, 4, 3 and again 4 bytes, so none of them reaches into the two-byte header. That matters because the header comment does not clearly say whether input shorter than two bytes is a bad header or an input end, and I do not want the fuzzer to decide that.

Both checks call `InflateZlib` directly, because they need the stop reason, and an accepted-or-not verdict is too coarse for that. A prefix of a valid stream is not malformed, and neither is a valid stream with too little room, so an exception is a failure in both. I make the two functions `noexcept`, so that an escaping exception terminates the process and the fuzzer keeps the input.

The cost is up to seven more inflations for each accepted stream, each limited to output that already fits in `kCapacity`. I consider that acceptable, and fixed cut points keep every failure reproducible from the input alone. The existing comparisons stay as strict as they are. The new expectations rest on the header's contract, so a fuzzing run over the existing corpus still has to confirm that the inflater meets them.

@@ -2,7 +2,9 @@
 // both accept with the same output and the same bytes read, or both refuse
 // (ours may refuse no stream zlib accepts). Where zlib accepts, ours does so
 // too with exactly the room the output needs, so the careful loop takes the
-// end. Never a read or write outside the two buffers.
+// end. Given less room, or only the first part of such a stream, ours refuses
+// nothing: it tells why it stopped, and what it wrote is the output's start.
+// Never a read or write outside the two buffers.
 
 #include <zlib.h>
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr size_t kCapacity = 256 * 1024;
+constexpr size_t kAdlerSize = 4;  // the Adler-32 that ends a zlib stream
 
 struct TVerdict {
   bool Accepted = false;
@@ -54,11 +57,38 @@
   return v;
 }
 
+// A good stream given `room` bytes, fewer than its output `expected` has: ours
+// fills them and reports the output full. An exception is a failure here, so
+// noexcept lets it end the process.
+void CheckShortRoom(const uint8_t* data, size_t size, const uint8_t* expected, size_t room) noexcept {
+  const std::unique_ptr<uint8_t[]> out(new uint8_t[room]);
+  const TInflateResult r = InflateZlib(data, size, out.get(), room);
+  if (r.Stop != TInflateStop::OutputFull || r.Written != room || r.AdlerChecked) std::abort();
+  if (std::memcmp(out.get(), expected, room) != 0) std::abort();
+}
+
+// The first `cut` bytes, fewer than whole.Read, of a good stream: ours reports
+// the stream's end when only Adler-32 bytes are missing, else the input's end.
+// An exception is a failure here too.
+void CheckCutInput(const uint8_t* data, size_t cut, const uint8_t* expected, const TVerdict& whole) noexcept {
+  const std::unique_ptr<uint8_t[]> in(new uint8_t[cut]), out(new uint8_t[whole.Written]);
+  std::memcpy(in.get(), data, cut);
+  const TInflateResult r = InflateZlib(in.get(), cut, out.get(), whole.Written);
+  const size_t deflate_end = whole.Read - kAdlerSize;
+  if (r.AdlerChecked || r.Written > whole.Written) std::abort();
+  if (cut >= deflate_end) {
+    if (r.Stop != TInflateStop::StreamEnd || r.Read != deflate_end || r.Written != whole.Written) std::abort();
+  } else if (r.Stop != TInflateStop::InputEnd) {
+    std::abort();
+  }
+  if (std::memcmp(out.get(), expected, r.Written) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Exact heap blocks, so that the sanitizers see any step outside them.
-  const std::unique_ptr<uint8_t[]> in(new uint8_t[size + 1]);
+  const std::unique_ptr<uint8_t[]> in(new uint8_t[size]);
   if (size) std::memcpy(in.get(), data, size);
   const std::unique_ptr<uint8_t[]> ours_out(new uint8_t[kCapacity]), zlib_out(new uint8_t[kCapacity]);
   const TVerdict ours = Ours(in.get(), size, ours_out.get(), kCapacity);
@@ -68,9 +98,18 @@
   if (std::memcmp(ours_out.get(), zlib_out.get(), std::min(ours.Written, zlib.Written)) != 0) std::abort();
   if (!zlib.Accepted) return 0;
   if (ours.Written != zlib.Written || ours.Read != zlib.Read) std::abort();
-  const std::unique_ptr<uint8_t[]> exact(new uint8_t[zlib.Written + 1]);
+  const std::unique_ptr<uint8_t[]> exact(new uint8_t[zlib.Written]);
   const TVerdict tight = Ours(in.get(), size, exact.get(), zlib.Written);
   if (!tight.Accepted || tight.Written != zlib.Written || std::memcmp(exact.get(), zlib_out.get(), zlib.Written) != 0)
     std::abort();
+  if (zlib.Written > 0) {
+    for (const size_t room : {size_t{0}, zlib.Written / 2, zlib.Written - 1})
+      CheckShortRoom(in.get(), size, zlib_out.get(), room);
+  }
+  // Inside the Adler-32, right before it, in the last deflate byte, halfway.
+  // The shortest stream has 8 bytes, so the two header bytes are always there.
+  const size_t deflate_end = zlib.Read - kAdlerSize;
+  for (const size_t cut : {zlib.Read - 1, deflate_end, deflate_end - 1, zlib.Read / 2})
+    CheckCutInput(in.get(), cut, zlib_out.get(), zlib);
   return 0;
 }
